Some column clauses are cut short at a keyword that belongs to them. DEFAULT NULL reads as a bare DEFAULT, and a named NOT NULL, GENERATED ALWAYS AS, or REFERENCES with SET NULL, SET DEFAULT or NOT DEFERRABLE ends too early. ON DELETE SET DEFAULT is also mistaken for a column default. These clauses should be recognised whole, so that changing a column does not produce broken table definitions.

constraintEnd scans from the token after k and stops at the first word outside parentheses that startsConstraint accepts. That assumes such a word always opens a new clause, but several of these words also occur inside one. NULL is the second half of NOT NULL and the whole value of DEFAULT NULL. NULL and DEFAULT are also foreign key actions after SET, NOT can begin NOT DEFERRABLE, and AS belongs to GENERATED ALWAYS AS. In each case the returned index is too small. defaultClause has a related fault: it takes the first DEFAULT word it meets, even when that word is the action in ON DELETE SET DEFAULT.

Take "a INT DEFAULT NULL". k is the index of DEFAULT, the next token is NULL, and the scan stops there, so defaultClause returns "DEFAULT" without a value. TranslatingConnection.cpp appends defaultClause(item) to a merged column definition that has no default of its own, so the merged text carries a bare DEFAULT, which SQLite rejects. With the new check, NULL directly after DEFAULT continues the clause and the result is "DEFAULT NULL". For "b INT REFERENCES p(id) ON DELETE SET DEFAULT" the function also returns "DEFAULT" today, although the column has no default; it will return an empty string. If "DEFAULT 0" follows that action, the function will go on to it and return "DEFAULT 0".

I could drop NULL, NOT, DEFAULT and AS from startsConstraint, but then "DEFAULT 0 NOT NULL" would no longer end at NOT. The words are ambiguous only in context, so the decision belongs in constraintEnd, which knows both the opening keyword and the position. A small helper beside it keeps the scan readable. defaultClause needs its own check, because there the wrong DEFAULT is chosen as the starting point before constraintEnd is called.

The conditions have to stay narrow. NULL continues a NOT or DEFAULT clause only as the token right after the opening keyword, so in "DEFAULT NULL NOT NULL" the default still ends at NOT. NOT continues only a REFERENCES clause, and only when DEFERRABLE follows, so "REFERENCES p(id) NOT NULL" still ends before NOT NULL. The lookahead must check the token count, since NOT may be the last token. Testing for SET directly before the word is safe because SET is a reserved word in SQLite, so an unquoted column or type name cannot be SET, and isWord does not match quoted tokens.

Removing a named constraint probably relies on the same end index. If so, removing a named NOT NULL leaves a stray NULL today, which SQLite tolerates, while removing a reference with ON DELETE SET DEFAULT leaves a stray DEFAULT, which it does not. Both remainders should disappear. Tests should pin down the default examples above, including the action followed by a real default, and removal of a named NOT NULL, a named generated column clause, and references ending in SET NULL, SET DEFAULT and NOT DEFERRABLE. They should also check that a following NOT NULL survives the removal of a named DEFAULT or REFERENCES clause.

@@ -97,6 +97,22 @@
            isWord(t, "FOREIGN");
 }
 
+// Whether the constraint keyword at `j` still belongs to the clause whose first body keyword is at
+// `k` (k < j), although startsConstraint accepts it.
+bool continuesClause(const std::vector<Token>& toks, size_t k, size_t j) {
+    const Token& first = toks[k];
+    const Token& t = toks[j];
+    // NOT NULL and DEFAULT NULL.
+    if (isWord(t, "NULL") && j == k + 1) return isWord(first, "NOT") || isWord(first, "DEFAULT");
+    // The foreign key actions SET NULL and SET DEFAULT.
+    if (isWord(t, "NULL") || isWord(t, "DEFAULT")) return isWord(toks[j - 1], "SET");
+    // REFERENCES p(id) NOT DEFERRABLE; a NOT NULL after the reference is a clause of its own.
+    if (isWord(t, "NOT"))
+        return isWord(first, "REFERENCES") && j + 1 < toks.size() && isWord(toks[j + 1], "DEFERRABLE");
+    // GENERATED ALWAYS AS (...).
+    return isWord(t, "AS") && isWord(first, "GENERATED");
+}
+
 // The end (exclusive token index) of a column constraint whose first body
 // keyword is at `k`.
 size_t constraintEnd(const std::vector<Token>& toks, size_t k) {
@@ -109,7 +125,7 @@
         const Token& t = toks[j];
         if (t.kind == Token::Punct && t.text == QLatin1String("(")) ++depth;
         else if (t.kind == Token::Punct && t.text == QLatin1String(")")) --depth;
-        else if (depth == 0 && startsConstraint(t)) {
+        else if (depth == 0 && startsConstraint(t) && !continuesClause(toks, k, j)) {
             // "PRIMARY KEY ... NOT NULL": NOT NULL ends the key clause; the
             // words inside one clause (KEY, ASC, AUTOINCREMENT) do not.
             break;
@@ -223,6 +239,9 @@
     const auto toks = tokenize(item);
     for (size_t j = 0; j < toks.size(); ++j) {
         if (!isWord(toks[j], "DEFAULT")) continue;
+        // ON DELETE SET DEFAULT names a foreign key action, not the column's default. SET is a
+        // reserved word in SQLite, so it cannot be an unquoted column or type name here.
+        if (j > 0 && isWord(toks[j - 1], "SET")) continue;
         size_t from = j;
         // A named default is returned with its name, as in "CONSTRAINT DF_a DEFAULT (1)", so the
         // clause can be used again whole.
